When the game saves a picture whose file name has no extension, the desktop stand-in copies it into the gallery folder under that same bare name. File managers that go by the extension then cannot tell that it is a picture, and the folder is hard to check by eye. Such a picture should get the extension that matches its content: PNG, JPEG, GIF, BMP or WebP. A name that ends in a bare dot should be completed the same way. Names that already carry an extension must stay as they are, and savedPictures() must report the completed path.

saveToGallery builds its target from std::filesystem::path(path).filename() and settings.galleryDir, and passes both to uniqueTarget. The name in the gallery folder is therefore whatever the game called its own file. That works for "/tmp/a.png", but the code asks nothing of the name. A picture stored as "/tmp/photo" is copied to "photo" in the gallery folder, with nothing to show its format.

The picture probably gets that far without trouble. Image::load is documented as decoding PNG, JPEG, BMP, GIF and WebP files, and Image::decode takes bare bytes plus a name for the log only, so decoding most likely goes by content and not by the file name. If that holds, an extensionless file is a valid picture for the stand-in, and only the copy suffers: a file manager that goes by the extension does not recognise it.

The information that is missing from the name is in the first bytes of the file. PNG starts with the byte 0x89 followed by "PNG", JPEG with FF D8 FF, GIF with "GIF8" and BMP with "BM". A WebP file is a RIFF container with the text "WEBP" at offset 8. One offset and one byte string describe each format, so a small table, kPictureMarks, covers all five, and twelve bytes of the file are enough to check every entry.

The simplest alternative is to append ".png" whenever the extension is missing. That is wrong for a JPEG, and a wrong extension misleads more than none. Another alternative is to write the decoded Image out with savePng, which always gives a PNG. That would re-encode the picture and turn the byte-for-byte copy_file into a conversion, so the gallery would no longer hold what the game handed over. Image itself offers width, height and pixels but no accessor for the source format, so I read the start of the file separately.

I want the rule to be narrow: the content is consulted only when the name has no usable extension. Names such as "a.png" go through untouched, and so does "shot.dat", even if it holds a PNG. Correcting an extension that the game chose would hide a naming mistake in the game, which a stand-in should leave visible. A name like "photo." needs care, because std::filesystem reports its extension as "." and not as empty. Comparing the extension's length with 1 handles both cases, and replace_extension drops the lone dot before it adds the new extension.

Take a PNG at "/tmp/photo" with an empty gallery folder. Today filename() gives "photo", so the target is "photo" in the gallery folder, and that path goes into the copy and the log. With the new code galleryName sees an empty extension, extensionByContent matches the PNG entry, and the target becomes "photo.png". For a JPEG at "/tmp/photo." the name today stays "photo.", and it becomes "photo.jpg". For "/tmp/a.png" both versions give "a.png".

The order of the steps matters for repeated saves. The name has to be completed before uniqueTarget runs, because uniqueTarget tests for files that already exist under the name it receives. If the extension were added afterwards, the test would look for "photo" while the folder holds "photo.png", and the second save would run into the first one. With the completed name passed in, the rule in the comment on uniqueTarget applies as it stands: with "photo.png" present, the second copy becomes "photo-1.png".

Reading the start of the file can fail, for instance if the file disappears after it was decoded. The buffer is zero-filled, so a failed or short read leaves zeros, which match none of the table's entries. extensionByContent then returns an empty string and galleryName keeps the original name, even one with a trailing dot. No new error path is needed, because copy_file follows and already reports a failure with its warning. The full-size buffer also means that substr at offset 8 stays within range for a very short file.

WebP comes last in the table because its mark does not sit at the start of the file. The other four are checked at offset 0, so a file that begins like one of them is settled before the text at offset 8 is considered. The source file is only read, and the copied bytes are the same as before. What callers can notice is the path: the target that is logged and reported by savedPictures() now ends in the extension for these names.

A test should save a PNG under a name without an extension twice and expect "photo.png" and then "photo-1.png" in savedPictures(). A second case should cover the trailing dot, and a third should save a PNG as "shot.dat" and expect that name unchanged, which pins down that the content never overrules an existing extension. Image::savePng can produce the input for all three; the other formats need short sample files that the decoder accepts.

@@ -9,8 +9,12 @@
  */
 #include "activity/HostActivity.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,25 @@
 constexpr double kTimeSlack = 1e-6;
 
 double now() { return engine::Director::getInstance().getTotalTime(); }
+
+// The bytes that tell a picture format, and where in the file they stand.
+struct PictureMark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* extension;
+};
+
+// The formats Image::load reads. WebP comes last: its mark follows a RIFF header, while the others
+// stand at the very start.
+constexpr PictureMark kPictureMarks[] = {
+    {0, "\x89PNG", ".png"},
+    {0, "\xFF\xD8\xFF", ".jpg"},
+    {0, "GIF8", ".gif"},
+    {0, "BM", ".bmp"},
+    {8, "WEBP", ".webp"},
+};
+// Enough of a file to hold every mark above.
+constexpr std::size_t kPictureHeadSize = 12;
 
 struct Registration {
     std::string classPath;
@@ -114,6 +137,35 @@
     });
 }
 
+// The extension that fits what the file holds; empty when no mark matches. A short or failed read
+// leaves zeros in the buffer, which match nothing.
+std::string extensionByContent(const std::filesystem::path& picture) {
+    std::array<char, kPictureHeadSize> head{};
+    std::ifstream in(picture, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), head.size());
+    for (const PictureMark& m : kPictureMarks) {
+        if (start.substr(m.offset, m.bytes.size()) == m.bytes) {
+            return m.extension;
+        }
+    }
+    return {};
+}
+
+// The name of the picture's copy: "photo" and "photo." holding a PNG both become "photo.png". An
+// extension the game chose is kept, even one that does not fit the content.
+std::filesystem::path galleryName(const std::filesystem::path& picture) {
+    std::filesystem::path name = picture.filename();
+    if (name.extension().string().size() > 1) {
+        return name;
+    }
+    const std::string extension = extensionByContent(picture);
+    if (!extension.empty()) {
+        name.replace_extension(extension);
+    }
+    return name;
+}
+
 // With a.png present the result is a-1.png, then a-2.png and so on. An existence test that fails
 // counts as absent, so an error ends the loop and is left for the copy to report.
 std::string uniqueTarget(const std::filesystem::path& dir, const std::filesystem::path& name) {
@@ -129,6 +181,8 @@
 
 // Takes off one leading slash, so "//tmp/a.png" becomes "/tmp/a.png". The picture is read before
 // the folder setting is looked at, so an unreadable one is reported even with no gallery set.
+// The name is completed before uniqueTarget() sees it, so that a second "photo" finds the first
+// one's photo.png and becomes photo-1.png.
 void HostActivity::State::saveToGallery(const std::string& argument) {
     // The game passes "/" followed by the full path.
     const std::string path = !argument.empty() && argument.front() == '/' ? argument.substr(1) : argument;
@@ -142,7 +196,7 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(settings.galleryDir, ec);
-    const std::string target = uniqueTarget(settings.galleryDir, std::filesystem::path(path).filename());
+    const std::string target = uniqueTarget(settings.galleryDir, galleryName(path));
     if (!std::filesystem::copy_file(path, target, ec)) {
         engine::log::warning(kTag, "SaveImageToGallery: copy to " + target + " failed: " + ec.message());
         return;
